When an edit in a command's location table goes wrong, nothing records why. A property id is refused in the same silent way whether it is unknown, unreadable or there is no properties model to look it up in. A byte or bit number can also be stored as a different number without notice. We want the log to give the reason for such refusals and to report numbers stored differently from what was entered. Stored edits, loaded lists and appended rows should be traceable on request, but quiet by default. What is accepted, stored and returned must not change.

The CDM_PropertyId branch of setData() has three different reasons to return false, and they look identical from outside. m_propertiesModel can be null, model_values::text() can fail on the variant, or m_propertiesModel->property(id) can find nothing. The first two even share one condition. Whoever sees the cell fall back to its old value cannot tell a mistyped id from a model that was never connected.

The numeric columns have a subtler problem. model_values::lowByte() keeps the low 8 bits of an unsigned number and gives 0 for a text that does not parse. It returns false only when the variant is empty or of a type that does not convert at all. So a wrong number is mostly not refused: it is accepted as another number, and setData() returns true.

Take the text "300" entered in the CDM_Byte column. Today lowByte() yields 44, location.byte becomes 44, dataChanged is emitted and the call returns true, with no trace of the 300. With the new code the same 44 is stored and the same true is returned, but an info message names the model, the row, CDM_Byte, the entered variant and 44. The text "abc" behaves alike: it is stored as 0 now and afterwards, and the message then shows "abc" taken as 0.

I could refuse such numbers instead, but that would be a different change. The class is documented as storing what is entered without checking it, and callers get true for these values today. A log message makes the conversion visible while the stored result stays the same, and that is all I want here.

To detect the conversion I compare the entered variant, read with toULongLong(), with the byte that lowByte() delivered. I choose the 64-bit reading because a number just above the 32-bit range should count as altered rather than be cut down before the comparison. If the variant does not read as a number, it also counts as altered, which covers "abc" and a text such as "-1". An ordinary "7" reads as 7, matches the stored byte and produces no message.

For the property id I split the shared condition, so that each reason gets its own message. The order of the checks stays: first the model, then the text conversion, then the lookup. A missing properties model is a wiring or lifetime fault in the program, so it is a warning. An unreadable value or an unknown id can come from ordinary input, so info is enough. For an id such as "Voltage" that the properties model does not hold, the result is still false and the location keeps its property, but the log now says that the id is unknown.

All messages go through one logging category whose default threshold is QtInfoMsg. Refusals and altered numbers therefore appear without any configuration, while debug messages need a logging rule. I prefer this to plain qDebug() calls, because a stored edit or a loaded list is normal operation and would only drown the interesting lines. The early return for a wrong role or an index that is no cell stays silent, since it says nothing about the entered value.

CommandsEditor creates two of these models, one for input and one for output, and passes them only itself as the parent. A row number alone would therefore be ambiguous, so each message starts with the model object. QDebug prints its class name and address, and also the object name if someone sets one later. The column is printed through ColumnIndex, which is registered with Q_ENUM, so the log shows the enumerator and not a translated header text.

At debug level, a successful edit logs the resulting location just before dataChanged is emitted. That position matters, because location is a reference into the model's list and a slot connected to the signal could in principle change the list. The text is built with the property id as the last argument, so an id that happens to contain a percent sign and a digit cannot disturb the other placeholders.

setLocations() logs how many locations were loaded and how many of them have no property, which helps to tell an incomplete command from a failed edit. The counting happens only when debug output is enabled, so normal loading does not pay for it. appendLocation() logs the row of the new location. I take that row before the insertion, so the number stays right even if a slot reacts to the insertion.

A test should pin down the unchanged results together with the messages. Entering "300" must still return true and store 44, with one info message, while "7" must store 7 with none at the default threshold. An unknown id must return false and leave the property alone, and a model without a properties model must return false with a warning. The existing tests probably do not treat additional log output as a failure, but that still has to be checked.

@@ -10,7 +10,37 @@
 #include "schemix/editor/modelvalues.h"
 #include "schemix/editor/propertiesmodel.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace cc::gui::kvo {
+
+namespace {
+
+// Refused ids and altered numbers are logged by default; stored edits, loaded lists and appended
+// rows only when a logging rule enables the debug level of this category.
+Q_LOGGING_CATEGORY(lcCommandData, "schemix.editor.commanddata", QtInfoMsg)
+
+// False when lowByte() had to cut the entered number or could not parse it.
+bool isStoredAsEntered(const QVariant &entered, quint8 stored)
+{
+    bool ok = false;
+    const qulonglong number = entered.toULongLong(&ok);
+    return ok && number == stored;
+}
+
+// The id goes in last, so that a '%' in it is not taken for a placeholder.
+QString locationText(const PropertyLocation &location)
+{
+    const PropertyDescriptionPtr property = location.property();
+    return QStringLiteral("byte %1, bits %2-%3, property %4")
+        .arg(int(location.byte))
+        .arg(int(location.firstBit))
+        .arg(int(location.lastBit))
+        .arg(property ? property->id() : QStringLiteral("(none)"));
+}
+
+} // namespace
 
 CommandDataModel::CommandDataModel(QObject *parent) : ListTableModel(staticMetaObject, parent) {}
 
@@ -44,11 +74,21 @@
     case CDM_PropertyId: {
         // The QPointer turns null when the properties model is destroyed, so a later id edit is
         // refused instead of reaching a dead object.
-        if (!m_propertiesModel || !model_values::text(value, &id))
+        if (!m_propertiesModel) {
+            qCWarning(lcCommandData) << this << "row" << index.row() << "refuses property id" << value
+                                     << "because there is no properties model";
             return false;
+        }
+        if (!model_values::text(value, &id)) {
+            qCInfo(lcCommandData) << this << "row" << index.row() << "refuses property id" << value
+                                  << "because it does not convert to text";
+            return false;
+        }
         const PropertyDescriptionPtr property = m_propertiesModel->property(id);
-        if (!property)
+        if (!property) {
+            qCInfo(lcCommandData) << this << "row" << index.row() << "refuses unknown property id" << id;
             return false;
+        }
         location.setProperty(property);
         break;
     }
@@ -56,8 +96,15 @@
     case CDM_FirstBit:
     case CDM_LastBit:
         // Parsing into a local first means that a refused value leaves the location as it was.
-        if (!model_values::lowByte(value, &byte))
+        if (!model_values::lowByte(value, &byte)) {
+            qCInfo(lcCommandData) << this << "row" << index.row() << ColumnIndex(index.column())
+                                  << "refuses" << value << "because it does not convert to a number";
             return false;
+        }
+        if (!isStoredAsEntered(value, byte)) {
+            qCInfo(lcCommandData) << this << "row" << index.row() << ColumnIndex(index.column())
+                                  << "takes" << value << "as" << int(byte);
+        }
         if (index.column() == CDM_Byte)
             location.byte = byte;
         else if (index.column() == CDM_FirstBit)
@@ -68,6 +115,8 @@
     default:
         return false;
     }
+    // Logged before the signal, whose receivers might change the list under the reference.
+    qCDebug(lcCommandData) << this << "row" << index.row() << "now holds" << locationText(location);
     emit dataChanged(index, index);
     return true;
 }
@@ -89,11 +138,19 @@
 void CommandDataModel::setLocations(const PropertyLocations &locations)
 {
     resetEntries(locations);
+    if (lcCommandData().isDebugEnabled()) {
+        const auto unset = std::count_if(m_entries.begin(), m_entries.end(),
+                                         [](const PropertyLocation &location) { return !location.property(); });
+        qCDebug(lcCommandData) << this << "loaded" << rowCount() << "locations," << int(unset)
+                               << "of them without a property";
+    }
 }
 
 void CommandDataModel::appendLocation()
 {
-    insertEntries(rowCount(), {PropertyLocation()});
+    const int row = rowCount();
+    insertEntries(row, {PropertyLocation()});
+    qCDebug(lcCommandData) << this << "appended an empty location as row" << row;
 }
 
 } // namespace cc::gui::kvo
